The header for custom parameter validation documents a fixed order of checks, and the reported error is the first one that fails. Our tests barely hold that order: nearly every table row breaks a single rule, so two checks could swap places unnoticed, and a user with several mistakes in a definition would suddenly see a different message.

Please add coverage for the documented order, from the blank name through to the overlong explanation, using definitions that break several rules at once. Existing rows must keep their expectations, and the validator itself should not change.

The parameterised test `ReportsTheFirstFailingCheck` calls `validate_custom_parameter` and compares either "ok" or the error text with the row's expectation. Its comment says that comparing the text shows which check stopped first when a definition breaks several rules. That is true of the mechanism, but it only helps if the rows actually contain such definitions. The last table row does: an empty name together with a 501-byte explanation, expecting "Parameter name cannot be empty". The comment above the table mentions another, two negative infinities as bounds, which report the order error rather than the finite one.

The validator's header lists the full sequence: blank name, name over 100 bytes, NUL, LF or CR in the name, min not below max, range under the epsilon, non-finite bounds, non-finite default, default outside the range, explanation over 500 bytes. The two combinations above tie down only a small part of it. If the explanation check moved ahead of the default's range check, the row with the empty name would still report the empty name, because that check stays in front of both. A definition with default 2 in [0, 1] and a 501-byte explanation would meanwhile change its message.

I could add one row per neighbouring pair of checks, but each row would hold only that pair, and the sequence would be scattered through an already long table. I prefer a single test that starts from a definition with as many faults as it can carry and mends the one being reported, step by step. Each step then expects the next message, so the test reads as the documented order from top to bottom.

Both tests need the same conversion from a result to text, so I move it into a small helper, `outcome`, placed after `ValidationCase`. The remark about comparing messages moves with it, because it explains the helper's return value. The parameterised test then compares `outcome(GetParam().parameter)` with the same `expected` as before, so the existing rows keep their meaning.

The starting values matter, because a fault that is absent proves nothing about order. A name of 101 line feeds breaks all three name rules: LF is Unicode white space, the name is over 100 bytes, and it contains a forbidden character. Under the documented order it gives "Parameter name cannot be empty". Changing the name to 51 copies of "a\n" makes 102 bytes that are no longer blank, so the length error comes next, and plain "a\n" then leaves the invalid character error.

For the bounds I use negative infinity twice, which breaks the order and finiteness rules together and whose message is already expected by the current tests. The width rule cannot be combined with the finiteness rule once the order check has passed: an infinite bound gives an infinite width, and a NaN never compares as smaller than the epsilon. Those two therefore get separate steps, first 0 to 1e-17 and then 0 to infinity, and their relative order cannot be observed from outside. I say so in the test's comment instead of implying more than it proves.

The default starts as positive infinity rather than NaN. Against [0, 1] infinity is both non-finite and above the maximum, so the step that expects "Parameter value must be finite" really does compare two checks. A NaN would probably slip past a plain range comparison and show less. Setting the default to 2 gives "Parameter value 2 is outside valid range [0, 1]" while the 501-byte explanation is still present, and setting it to 0 finally lets the explanation error through.

The last step shortens the explanation to 500 bytes and expects "ok", which shows that no unnoticed fault remained in the definition. I use `EXPECT_EQ` throughout, because each step sets the fields it needs and later steps stay meaningful after a failure. The table's comment also gets a pointer to the new test, so that whoever adds a check knows where its rank belongs. No production code has to change.

@@ -30,6 +30,13 @@
   std::string expected;  // "ok" or the error text
 };
 
+// "ok" for a definition that passes, otherwise the error text. Comparing the message instead of a
+// pass flag also shows which check stopped first when a definition breaks several rules.
+std::string outcome(const CustomParameter& parameter) {
+  auto result = validate_custom_parameter(parameter);
+  return result ? std::string("ok") : result.error().to_string();
+}
+
 // The defaults form a range that passes, 0 to 1 with default 0, so a row spells out just what it
 // wants to test. The explanation comes last here but second in CustomParameter, which is filled by
 // position, so the return line must keep the struct's order.
@@ -41,10 +48,7 @@
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, ReportsTheFirstFailingCheck) {
-  auto result = validate_custom_parameter(GetParam().parameter);
-  // Comparing the message instead of a pass flag also shows which check stopped first when a
-  // definition breaks several rules.
-  EXPECT_EQ(result ? std::string("ok") : result.error().to_string(), GetParam().expected);
+  EXPECT_EQ(outcome(GetParam().parameter), GetParam().expected);
 }
 
 // Name length is counted in bytes: 34 three-byte characters make 102 and fail, as do 99 spaces
@@ -52,7 +56,8 @@
 // "a" and be valid. Bounds are compared before they are tested for finiteness: two negative
 // infinities report the order error, while a NaN minimum gets past that comparison and reports the
 // finite error. The smallest allowed width is inclusive, so 2.220446049250313e-16 passes and 1e-17
-// does not. A default equal to either bound passes.
+// does not. A default equal to either bound passes. Most rows break a single rule; ValidationOrder
+// below covers which error wins when a definition breaks several.
 INSTANTIATE_TEST_SUITE_P(
     ParameterValidation, Validation,
     ::testing::Values(ValidationCase{"Valid", definition("LMSK_Volume", -1, 1, 0, "level"), "ok"},
@@ -105,6 +110,35 @@
                                      definition("", 0, 1, 0, repeat("e", 501)), "Parameter name cannot be empty"}),
     test::RowName{});
 
+// Starts with a definition that breaks as many rules as it can at once and mends the reported fault
+// at each step, so every message appears while later faults are still present. A range under the
+// epsilon cannot have a non-finite bound as well, so the order of those two checks does not show.
+TEST(ValidationOrder, MendingOneFaultRevealsTheNext) {
+  // Line feeds are white space too: this name is blank, too long and has invalid characters.
+  auto parameter = definition(repeat("\n", 101), -kInf, -kInf, kInf, repeat("e", 501));
+  EXPECT_EQ(outcome(parameter), "Parameter name cannot be empty");
+  parameter.parameter_name = repeat("a\n", 51);
+  EXPECT_EQ(outcome(parameter), "VTS communication error: Parameter name too long (max 100 characters)");
+  parameter.parameter_name = "a\n";
+  EXPECT_EQ(outcome(parameter), "VTS communication error: Parameter name contains invalid characters");
+  parameter.parameter_name = "P";
+  EXPECT_EQ(outcome(parameter), "Invalid parameter range: min (-inf) must be less than max (-inf)");
+  parameter.min = 0;
+  parameter.max = 1e-17;
+  EXPECT_EQ(outcome(parameter), "VTS communication error: Parameter range too small");
+  parameter.max = kInf;
+  EXPECT_EQ(outcome(parameter), "VTS communication error: Parameter range must be finite");
+  // The infinite default is now outside the range as well as non-finite.
+  parameter.max = 1;
+  EXPECT_EQ(outcome(parameter), "VTS communication error: Parameter value must be finite");
+  parameter.default_value = 2;
+  EXPECT_EQ(outcome(parameter), "Parameter value 2 is outside valid range [0, 1]");
+  parameter.default_value = 0;
+  EXPECT_EQ(outcome(parameter), "VTS communication error: Parameter explanation too long (max 500 characters)");
+  parameter.explanation = repeat("e", 500);
+  EXPECT_EQ(outcome(parameter), "ok");
+}
+
 struct TrimCase {
   std::string name;
   std::string input;
